The embedded firmware set tests lean on the embedded copy for some of what they expect. The part counts in the extraction test come from the embedded attributes record, and the embedded identity is checked against digests of the embedded images. An entry that is built in but absent from FIRMWARE_SET_DIR is not looked for either. Please have the tests take the part counts from the set directory, compare the record and identity with it, and fail on embedded entries it lacks. An identity the build computed itself must stay allowed. A stale or surplus resource should not ship unnoticed.

The header comment promises that the set built into the program is the same as the directory it was made from. Sameness has two directions, and the comment lists three tests: one for stored bytes and addresses, one for extraction and one for the identity. None of these is described as looking for something embedded that the directory does not have. In two of them, part of the expected value also comes from the embedded side, so the comparison is weaker than the comment suggests.

The extraction test shows this most clearly. It loads `record` from the `TQtResourceStore`, takes `loaderParts` and `codeParts` from that record, and passes the same `record` to `ExtractImages`. Those counts probably also decide how many directory files are joined to make the expected image. Suppose the directory's record says `AppCodeParts` is 3 and the embedded one says 2. Extraction then joins two parts, the expectation is built from two parts as well, and the images agree although the third is missing.

With the counts taken from the directory's own record, `codeParts` is 3 in that example while `ExtractImages` still follows the embedded 2, so the joined files should differ. I also compare the two records directly through `EncodeImageAttributes`. That covers the fields that do not affect joining, such as `Series` or `BootMajor`, and it points at the record itself when that is the cause. Encoding gives a `std::array`, which compares with `EXPECT_EQ`, so I need no field-by-field list that could fall behind the struct.

To read the directory's record I use `MakeDirectoryResourceStore`, which exists so that tests can read a set without Qt. It returns a `TResourceStore`, so `LoadImageAttributes` accepts it just as it accepts the Qt store. Reading the file by hand and passing it to `DecodeImageAttributes` would also work, but it would repeat the lookup by name that the store already does without regard to case. The embedded `record` still has to go to `ExtractImages`, because that is what the program does.

The identity test has the same weakness. It formats the identity it read and compares it with `IdentifySet(store, FIRMWARE_LABEL)`, where `store` is again the embedded set. If the program were built from an older set together with its matching identity, both sides would carry the old digest and the test would pass. A second comparison with `IdentifySet` over the directory store yields the directory's digest, so the two texts differ. I keep the existing comparison, because it answers a separate question: whether the embedded identity fits the embedded images.

For the surplus direction I need a listing of what is embedded, and `TResourceStore` offers only `Find`. `QDir` can list a resource path, so a small helper reads `:/firmware`, the default directory of `TQtResourceStore`. Probing the store for likely names, such as the part number after the last one, would only find the leftovers I think of. Hidden entries are included in the filter, because a file whose name starts with a dot would otherwise be skipped. `QDir` is part of Qt Core, as `QResource` is, so the test probably needs no new library.

An example shows the gap. Say the directory holds `CODE_1` to `CODE_3` and the resources also hold a `CODE_4` left from an earlier set. The extraction follows a count of 3 and never touches `CODE_4`, and an identity computed over the images of the record does not include it. In the new test, `code_4` is not among the allowed names, so the expectation fails with `CODE_4` in its trace.

The listing cannot simply be required to equal the directory. The comment above the identity test says that the build may have computed the identity when the set brought none, so `FIRMWAREIDENTITY_` can be embedded without being in the directory. I add that name to the allowed set and take it from `FirmwareIdentityName` instead of spelling it again. If the directory does have the file, inserting the name a second time changes nothing.

Stores match names without regard to case, so I lower both sides before comparing. This raises one more case: `CODE_1` and `Code_1` embedded together would both be allowed, yet a lookup could reach just one of them. The `seen` set catches that, because the second insert of `code_1` reports false. An empty listing would pass the loop without checking anything, so the test asserts first that something was found.

With a correctly embedded set these expectations should hold, since equal bytes in both stores give equal records and equal digests. If the directory lacks a part that its record names, `IdentifySet` throws and the test fails, which is the right outcome. The header comment also has to change, because there are now four tests and some of them make a directory store beside the Qt one. No production code is involved, and the existing expectations stay in place.

@@ -1,19 +1,23 @@
 /*
  * Checks that the firmware set built into the program is the same as the set directory it was made
- * from. The tests read through the Qt-backed store and compare with files read directly from
- * FIRMWARE_SET_DIR, so that directory has to exist when they run. One test compares stored bytes
- * and their addresses, one extracts the images and compares the joined files, and one computes the
- * identity again. They share no state: each test makes its own store.
+ * from. The tests compare the embedded resources with FIRMWARE_SET_DIR, so that directory has to
+ * exist when they run. One test compares stored bytes and their addresses, one extracts the images
+ * and compares the joined files, one looks for embedded entries that the directory lacks, and one
+ * computes the identity again. They share no state: a test makes the stores it reads itself.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QResource>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "images/FirmwareIdentity.h"
 #include "images/ImageExtraction.h"
+#include "platform/ResourceStore.h"
 #include "qt/QtResourceStore.h"
 #include "tests/support/TempDir.h"
 #include "tools/firmware-set/FirmwareSet.h"
@@ -42,6 +46,18 @@
     return image;
 }
 
+// The names of everything embedded in the resource directory that the store reads by default.
+std::set<std::string> EmbeddedNames() {
+    // Without Hidden, an entry whose name starts with a dot would be left out.
+    const QStringList entries =
+        QDir(QStringLiteral(":/firmware"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(EmbeddedSet, EveryFileOfTheSetIsEmbeddedUncopied) {
@@ -68,10 +84,16 @@
     TQtResourceStore store;
     TImageAttributes record;
     ASSERT_TRUE(LoadImageAttributes(store, record));
+    // The part counts to expect come from the directory's own record. With the embedded record, a
+    // count that is too low would shorten both sides of the comparison alike.
+    const auto directory = MakeDirectoryResourceStore(FIRMWARE_SET_DIR);
+    TImageAttributes expected;
+    ASSERT_TRUE(LoadImageAttributes(*directory, expected));
+    EXPECT_EQ(EncodeImageAttributes(record), EncodeImageAttributes(expected));
     for (bool bootSet : {false, true}) {
         SCOPED_TRACE(bootSet ? "boot set" : "application set");
-        const int loaderParts = bootSet ? record.BootLoaderParts : record.AppLoaderParts;
-        const int codeParts = bootSet ? record.BootCodeParts : record.AppCodeParts;
+        const int loaderParts = bootSet ? expected.BootLoaderParts : expected.AppLoaderParts;
+        const int codeParts = bootSet ? expected.BootCodeParts : expected.AppCodeParts;
         TTempDir work;
         const TExtractionResult result = ExtractImages(store, record, bootSet, work.Path());
         ASSERT_TRUE(result.LoaderJoined && result.CodeJoined);
@@ -80,6 +102,25 @@
         EXPECT_EQ(ReadFile(work / "Code.hex"),
                   JoinedFromSet(bootSet ? "CODE_BOOT_" : "CODE_", codeParts));
         EXPECT_EQ(FileNames(work.Path()), (std::set<std::string>{"Code.hex", "Loader.hex"}));
+    }
+}
+
+TEST(EmbeddedSet, HoldsNothingThatTheSetLacks) {
+    std::set<std::string> allowed;
+    for (const std::string& name : FileNames(FIRMWARE_SET_DIR))
+        allowed.insert(Lower(name));
+    // The build computes an identity for a set that brings none, so this entry may be embedded
+    // without being in the directory.
+    allowed.insert(Lower(std::string(FirmwareIdentityName)));
+    const auto embedded = EmbeddedNames();
+    // An empty listing would let the loop below pass without checking anything.
+    ASSERT_FALSE(embedded.empty());
+    std::set<std::string> seen;
+    for (const std::string& name : embedded) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(allowed.contains(Lower(name))) << "embedded, but not in the set directory";
+        // The store ignores case, so of two such entries a lookup could reach only one.
+        EXPECT_TRUE(seen.insert(Lower(name)).second) << "embedded twice, differing only in case";
     }
 }
 
@@ -95,4 +136,8 @@
     // once.
     EXPECT_EQ(FormatFirmwareIdentity(identity),
               FormatFirmwareIdentity(IdentifySet(store, FIRMWARE_LABEL)));
+    // An outdated set embedded with its own identity passes the check above, but not this one.
+    const auto directory = MakeDirectoryResourceStore(FIRMWARE_SET_DIR);
+    EXPECT_EQ(FormatFirmwareIdentity(identity),
+              FormatFirmwareIdentity(IdentifySet(*directory, FIRMWARE_LABEL)));
 }
